Slot listing gives up too easily while readers are still being attached. Each try offers the module exactly the number of slots it just counted, so one more slot appearing each time makes every try fail, and the caller gets no slots. After a try fails that way, later tries should tolerate further slots appearing. The first try and the 4096-slot limit should stay as they are.

`listSlots` asks the module for a count, makes room for exactly that many IDs, and then calls `C_GetSlotList` again with `written` set to the same number. If a slot appears between the two calls, the module answers `CKR_BUFFER_TOO_SMALL` and the loop starts over. The new try has the same weakness as the one before, because its room again equals the fresh count. With `slotListAttempts` at 4, four unlucky tries end the loop and that result is returned. The header promises an empty `slots` on a failure, so readers that were present throughout are lost along with the new ones.

Suppose the module counts 2 slots and a third appears before the second call. The next count is 3, and a fourth slot appears before the list is fetched. Under the present lines that try offers room for 3 IDs and fails again. With spare room of 4 on the first retry, it offers 3 + 4 = 7, the module writes 4 IDs, and the listing succeeds. The amount kept still follows `written`, so the unused room never turns into slots.

Raising `slotListAttempts` would be the smaller change, but it only repeats the same race more often, and a module that always answers `CKR_BUFFER_TOO_SMALL` would be called more times for nothing. Room on top of the count addresses the cause. I leave the first try at exactly the module's count, since that is the usual case and needs no slack. The first retry adds 4, and the spare room then doubles to 8 and 16, which also helps when several slots appear at once. The ID array keeps 10 IDs in the frame, so a small set of readers normally still needs no heap allocation on the first retry.

The limit needs care. A count above `maxSlots` is still refused with `CKR_GENERAL_ERROR` before any room is made, and the spare room must not carry the request past that limit either. Comparing the spare with `maxSlots - count` does this without overflow, because the count has already been checked. A count of 4094 on the first retry therefore gets room for 4096, not 4098. The clamp on `written` has to use the enlarged room instead of the count, otherwise the IDs that the spare room was made for would be cut off again.

A test with a fake module should pin down the capacity passed on each try: the bare count first, then the count plus 4, 8 and 16. It should also cover a slot appearing during both the first and the second try, expecting `CKR_OK` and all 4 IDs in the module's order. Two more cases are worth having: a retry close to 4096, and a module that always answers `CKR_BUFFER_TOO_SMALL`, which must still end after four tries with that result.

@@ -11,8 +11,20 @@
 // A module that claims more slots than this is not believed.
 constexpr CK_ULONG maxSlots = 4096;
 // A slot that appears between the two C_GetSlotList calls makes the second one
-// answer CKR_BUFFER_TOO_SMALL; the count is asked again this many times.
+// answer CKR_BUFFER_TOO_SMALL; the pair of calls is made at most this many times.
 constexpr int slotListAttempts = 4;
+// Spare room that the first retry adds to the module's count. Each further
+// retry doubles it, to catch up with slots that keep appearing.
+constexpr CK_ULONG firstSpareSlots = 4;
+
+// The number of slot IDs to make room for: exactly the module's count at the
+// first attempt (0), spare room on top of it at a retry, never more than
+// maxSlots. The caller has checked that `count` is within maxSlots.
+CK_ULONG slotCapacity(CK_ULONG count, int attempt) {
+  if (attempt == 0) return count;
+  const CK_ULONG spare = firstSpareSlots << (attempt - 1);
+  return spare < maxSlots - count ? count + spare : maxSlots;
+}
 
 bool slotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
   return callModule(&CK_FUNCTION_LIST::C_GetSlotInfo, slot, info) == CKR_OK;
@@ -43,14 +55,16 @@
     rv = callModule(&CK_FUNCTION_LIST::C_GetSlotList, tokenPresent, static_cast<CK_SLOT_ID_PTR>(NULL_PTR), &count);
     if (rv != CKR_OK) return rv;
     if (count > maxSlots) return CKR_GENERAL_ERROR;
+    const CK_ULONG capacity = slotCapacity(count, attempt);
     // Room for at least one ID, so that the list pointer is never null.
-    CK_SLOT_ID_PTR list = slots.room(count);
-    CK_ULONG written = count;
+    CK_SLOT_ID_PTR list = slots.room(capacity);
+    CK_ULONG written = capacity;
     rv = callModule(&CK_FUNCTION_LIST::C_GetSlotList, tokenPresent, list, &written);
     if (rv == CKR_BUFFER_TOO_SMALL) continue;
     if (rv != CKR_OK) return rv;
-    // Only the IDs the module wrote are kept, however many it claims.
-    slots.keep(written < count ? written : count);
+    // The module's own number of IDs is kept, not the spare room; a claim
+    // beyond the room is cut to it.
+    slots.keep(written < capacity ? written : capacity);
     return CKR_OK;
   }
   return rv;
